Formulas in the compound-price and calculation-formula masters are typed on Japanese keyboards, where digits, operators, points, parentheses and capital letters easily come out in full width. Today a formula such as Ａ×（１＋２） is rejected with the malformed-formula warning and gives 0, although its meaning is plain. It should give the same value as A*(1+2). The signs × and ÷ and the mathematical minus sign should work as operators too. A letter the caller already knows in its full-width form must keep its value, and a formula that remains unreadable should be shown in the warning as it was typed.

The evaluator understands half-width text only. `isDigit` accepts characters from u'0' to u'9', so a full-width １ is not a digit to it. `evaluate` hands the formula to `evaluateGroups` exactly as it arrives, and nothing on the way converts one form of a character into the other. Where an operand is expected, a character that is neither a number nor a group token ends up at the `letters_` lookup, and when the caller does not know it, `Malformed` is thrown.

That is a real gap in this program. The engine's messages are Japanese, and someone typing a formula with an input method on will easily produce １, ＋ or （ instead of the half-width characters. The two forms look nearly alike on screen, so a warning that repeats the formula does not help much in finding the fault. The result also matters: `evaluate` returns 0, and one of its callers passes that value straight into price rounding.

Take Ａ×（１＋２） with the caller binding A to 10 and knowing no full-width letters. Under the present lines the Ａ reaches `letters_`, which returns no value, so the user gets the warning and the result is 0. With symbols folded first, the text becomes Ａ*(1+2), the group is replaced by Z0 with the value 3, Ａ resolves through its half-width form to 10, and the result is 30. That is what A*(1+2) should give.

A plain number shows the same thing. For １２．５ the first character is outside the bounds in `isDigit`, so it is treated as an unknown letter, and the formula gives a warning and 0. Once folded, the text is 12.5 before any reading starts, and the result is 12.5 with no warning.

I want the symbols converted once, in `evaluate`, before the groups are resolved. The alternative is to teach the character checks about both forms, but that spreads the knowledge over every place that compares a character, including the search for parentheses. It would also leave full-width digits in the text that is finally converted to a double, and I would not rely on that conversion accepting them. A single pass beforehand lets the existing reading code stay as it is. `withHalfWidthSymbols` takes its own copy of the string, so the `formula` used in the catch block is still the text as typed.

For most symbols the conversion is arithmetic: the full-width forms sit 0xFEE0 above their ASCII counterparts, so U+FF11 becomes U+0031. The signs × and ÷ are not part of that block, and neither is the minus sign U+2212, so they need their own cases. I write U+2212 as an escape because in most fonts it cannot be told apart from the full-width hyphen-minus. I leave the long vowel mark ー alone: it resembles a minus, but it is a letter, and guessing there could turn a typing mistake into a wrong price without any warning.

Letters need more care than symbols. The caller supplies the meaning of letters, and `LetterValues` takes any `QChar`, so a caller could already bind a full-width letter. Folding letters in the first pass would hide that binding and change a result that is correct today. So I leave them as written until `readOperand`, ask `letters_` for the character as it stands, and ask again with the half-width form only if the first answer is empty. A letter known today therefore gives the same value as before.

The letter Ｚ is the exception. The evaluator uses Z with a group number as its own token for a resolved parenthesis, so Z is not a letter that callers bind. If Ｚ were folded in the lookup, a caller that answers for the whole alphabet would suddenly be asked for Z and might return something meaningless. Stopping the range at Ｙ means that Ｚ is looked up as written, just as it is now, and fails if the caller does not know it.

The second lookup must also respect an empty `letters_`, because calling an empty `std::function` throws `std::bad_function_call`, which the `Malformed` handler would not catch. The condition therefore tests `letters_` again before the second call. It still has to be checked whether the code that prepares formulas scans them for letters of its own before calling `evaluate`; if it does, that scan will probably still look for half-width letters only.

Tests should pin down Ａ×（１＋２） giving 30 with A bound to 10, １２．５ giving 12.5, and ６÷２ and 5−2 with U+2212 both giving 3. One case should bind Ａ and A to different values and expect the value of Ａ for the full-width spelling. Another should evaluate １＋ and expect 0 with a single warning that contains １＋ in its typed form. A last one should use Ｚ with a caller that knows only half-width letters and expect the malformed-formula warning.

@@ -3,7 +3,10 @@
  * the token Z and its group number, keeping its value in groups_, then evaluateFlat reads what is
  * left. Below it, readFactor takes an optional sign and checks that an operator follows,
  * readOperand resolves numbers, group tokens and caller-bound letters, and readNumber scans digits
- * with at most one point. Any Malformed thrown unwinds to evaluate, which warns once with the
+ * with at most one point. These meet digits, operators, points and parentheses in half width
+ * only, because evaluate first passes the formula through withHalfWidthSymbols. Full-width
+ * letters stay as written until readOperand, which asks the caller for the letter as it is and
+ * then in half width. Any Malformed thrown unwinds to evaluate, which warns once with the
  * formula and returns 0; groupCount_ is reset on each call so groups never carry between formulas.
  */
 #include "model/engine/letterformula.h"
@@ -23,6 +26,52 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// The ASCII counterpart of a character from the full-width block (U+FF01 to U+FF5E).
+QChar toHalfWidth(QChar c)
+{
+    constexpr int FullWidthOffset = 0xFEE0;
+    return QChar(static_cast<char16_t>(c.unicode() - FullWidthOffset));
+}
+
+/// A full-width capital letter a caller may bind. Z is left out: it names the groups.
+bool isFullWidthLetter(QChar c)
+{
+    return c >= u'Ａ' && c <= u'Ｙ';
+}
+
+/// The half-width form of a digit, operator, point or parenthesis; any other character,
+/// letters included, comes back as it is.
+QChar halfWidthSymbol(QChar c)
+{
+    if (c >= u'０' && c <= u'９')
+        return toHalfWidth(c);
+    switch (c.unicode()) {
+    case u'＋':
+    case u'－':
+    case u'＊':
+    case u'／':
+    case u'．':
+    case u'（':
+    case u'）':
+        return toHalfWidth(c);
+    case u'×':
+        return u'*';
+    case u'÷':
+        return u'/';
+    case u'\u2212': // the mathematical minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+QString withHalfWidthSymbols(QString formula)
+{
+    for (QChar& c : formula)
+        c = halfWidthSymbol(c);
+    return formula;
 }
 
 } // namespace
@@ -39,7 +88,8 @@
 {
     groupCount_ = 0;
     try {
-        return evaluateGroups(formula);
+        // The warning below keeps showing the formula as it was typed.
+        return evaluateGroups(withHalfWidthSymbols(formula));
     } catch (const Malformed&) {
         services_.warn(MalformedFormulaMessage.toString() + QStringLiteral("\r\n")
             + FormulaCaption.toString() + formula);
@@ -128,7 +178,10 @@
             throw Malformed{};
         return groups_[static_cast<std::size_t>(group)];
     }
-    const auto value = letters_ ? letters_(c) : std::nullopt;
+    auto value = letters_ ? letters_(c) : std::nullopt;
+    // The letter as written comes first, so a caller that binds full-width letters keeps them.
+    if (!value && letters_ && isFullWidthLetter(c))
+        value = letters_(toHalfWidth(c));
     if (!value)
         throw Malformed{};
     return *value;
